The tests check what the merchandise tree shows after a load, but not what happens when a tree that already holds departments and sections is loaded again after the database has changed. Stale branches would offer the operator rows that no longer exist. Please cover reloading from the catalogue after such a change, and clearing the tree. The existing expectations must stay as they are.

The present test loads the tree, walks `AttachOrder()` and turns each item into a text made of its level, its key, its parent's key and its name. It then compares the list with the expected one. That pins the order and the parent links of one filled tree. These lines say nothing about a second load over a filled `TArvore`. The class promises that `Load` replaces what was loaded before, that `LoadCatalogue` does the same on a connection of its own, and that `Clear` exists beside them. A reload that kept old entries would therefore break the contract without failing this comparison.

The new case needs the same textual form of the tree, because that form shows level, key, parent and name in one readable line. Copying the loop would leave two formats to keep in step, so I move it into a small helper, `ShownNodes`, that both tests call. The helper takes a non-const reference because `AttachOrder()` is not a const member. It returns copied strings, so the result does not depend on items that a later load releases. I prefer a separate test to more steps in the existing one, since the existing one is about iteration order and a failure should say which promise broke.

The first catalogue in the new test is one full branch, and `LoadCatalogue` should give "D1< ACOUGUE", "S10<1 AVES", "G100<10 FRANGO" and "U1000<100 INTEIRO". I then empty the four tables, children first because every connection has foreign keys on, and insert department 2 "PADARIA" with section 10 "PAES". The second load must give exactly "D2< PADARIA" and "S10<2 PAES". Leftovers at any level would show: a kept department as "D1< ACOUGUE", a kept group or subgroup as an extra "G" or "U" line. Section 10 is reused on purpose, so its line also proves that both its name and its parent come from the new rows.

For the existing test nothing changes in value. Section 110 under department 2 still reads "S110<2 CERVEJAS", and a department still has nothing between "<" and the blank, as in "D1< AÇOUGUE", because the helper keeps the check for a missing parent. The names still go through `AnsiToUtf8`, which the accented expectations need. The new catalogue uses plain ASCII names, as accents play no part in a reload.

The test ends with `Clear()` and expects an empty `AttachOrder()`, so a clear that forgot the sections or the department list would fail there. With at most a single item per level after each load, the expected lists rest only on levels coming in the order department, section, group, subgroup, not on hash buckets. I leave out a cancelled tree dialog: what it should do to the selection and its date is a question about `SelectFromTree`, and it still has to be checked before a test fixes it.

@@ -7,6 +7,38 @@
 using namespace zev::test;
 
 namespace {
+
+// Each node in attach order: level and key, "<" and the parent's key, the name.
+std::vector<std::string> ShownNodes(TArvore& arvore)
+{
+    std::vector<std::string> shown;
+    for (const TArvoreItem* item : arvore.AttachOrder())
+        shown.push_back(item->nivel + std::to_string(item->key) + "<" +
+                        (item->parent ? std::to_string(item->parent->key) : "") + " " +
+                        AnsiToUtf8(item->nome));
+    return shown;
+}
+
+// Section 10 comes back under another department and name; the rest goes.
+TEST_F(SelectionTest, LoadingTheTreeAgainShowsOnlyWhatTheCatalogueHoldsNow)
+{
+    Sql("insert into depto values (1, 'ACOUGUE'); insert into secao values (10, 1, 'AVES');"
+        "insert into grupo values (100, 10, 'FRANGO');"
+        "insert into sub_grupo values (1000, 100, 'INTEIRO')");
+    TArvore arvore;
+    arvore.LoadCatalogue();
+    EXPECT_EQ(ShownNodes(arvore),
+              (std::vector<std::string>{"D1< ACOUGUE", "S10<1 AVES", "G100<10 FRANGO",
+                                        "U1000<100 INTEIRO"}));
+
+    Sql("delete from sub_grupo; delete from grupo; delete from secao; delete from depto;"
+        "insert into depto values (2, 'PADARIA'); insert into secao values (10, 2, 'PAES')");
+    arvore.LoadCatalogue();
+    EXPECT_EQ(ShownNodes(arvore), (std::vector<std::string>{"D2< PADARIA", "S10<2 PAES"}));
+
+    arvore.Clear();
+    EXPECT_TRUE(arvore.AttachOrder().empty());
+}
 
 // Department "BEBIDAS" (2) holds sections 99 "ÁGUAS" and 110 "CERVEJAS" (by
 // key and by name 99 first, but 110 hashes to an earlier bucket) and 30
@@ -28,12 +60,7 @@
         "insert into produto (produto_key, descricao, sub_grupo_key) values "
         "(1, 'SEM GAS', 9911), (2, 'COM GAS', 9912), (3, 'PILSEN', 11011), (4, 'SEM GRUPO', null)");
     arvore.Load(*OpenDatabase());
-    std::vector<std::string> shown;
-    for (const TArvoreItem* item : arvore.AttachOrder())
-        shown.push_back(item->nivel + std::to_string(item->key) + "<" +
-                        (item->parent ? std::to_string(item->parent->key) : "") + " " +
-                        AnsiToUtf8(item->nome));
-    EXPECT_EQ(shown, (std::vector<std::string>{
+    EXPECT_EQ(ShownNodes(arvore), (std::vector<std::string>{
                          "D1< AÇOUGUE", "D2< BEBIDAS", "S110<2 CERVEJAS", "S30<2 ALFA",
                          "S20<2 ZETA", "S99<2 ÁGUAS", "G991<99 MINERAL", "G1101<110 LATA",
                          "U9911<991 SEM GÁS", "U9912<991 COM GÁS", "U11011<1101 PILSEN"}));
